When a rule asks for a skill calc that a test never set, the process aborts with one line naming the calc and the skill. It does not say which unit or level was involved, or which calcs do have values. Passing skill and calc to `SetSkillCalc` in the wrong order is therefore hard to spot. `GiveSkill` likewise rejects a skill id without saying which ids the table holds.

Both failures should describe what the world actually holds, and a swapped pair should be pointed out. The present wording must stay at the start of each message, because death tests may match it.

The skill calc stand-in looks up a (skill, calc) pair in `skillCalcs_`, and when the pair is missing it prints one line to stderr and aborts. Aborting is the right behaviour, and the comment above the stand-in gives the reason: a silent 0 would hide a missing case. What I want to improve is how much the person reading that line learns from it.

The line contains two numbers, the calc and the skill. It says nothing about the level or the unit, although the handler has both as parameters. It also says nothing about the table that was just searched, so the reader cannot tell whether nothing was set, whether this skill was forgotten, or whether a neighbouring calc was set by mistake.

One mistake is especially easy to make here. `SetSkillCalc` takes the skill first and then the calc, while the host routine takes the calc before the skill, as the handler's parameter list shows. Both are `int32_t`, so the compiler accepts them in either order. A swapped pair is stored without complaint and only surfaces later as a missing calc, in a message that names the two numbers the author remembers passing.

Take a test that calls `SetSkillCalc(4, 12, 30)` when it means calc 4 of skill 12, and a rule that then asks for that calc at level 3 with a null unit. Today the output is "skill calc 4 of skill 12 asked without a value (World::SetSkillCalc)" and nothing more. With the new lines, that same line comes first, followed by "asked for unit none at level 3", then "none" for the calcs of skill 12 and "none" for the skills with calc 4. The last line says that skill 4 has a value for calc 12 and that `SetSkillCalc` takes the skill before the calc.

`GiveSkill` has a smaller version of the same gap. Its condition covers a missing table, a negative id and an id at or past `skillCount`, yet all of them produce the same sentence. With a table of 30 records, asking for skill 30 gives "does not hold skill 30" today. The new text continues with "(it holds skills 0 to 29)", which makes an off-by-one visible at once. With no table at all, the parenthesis says that no skill table was made, which points to a forgotten `MakeSkillRecords` call instead of a wrong id.

I considered having the stand-in try the swapped pair and answer from it. That would make the faulty test pass and hide exactly the kind of error the abort exists to expose. It would also be ambiguous once both pairs are legitimate. I also considered rejecting suspicious pairs inside `SetSkillCalc`, but any two integers can be a valid skill and calc, so nothing can be judged there. The moment of the failed look-up is the first point where the swap can be recognised.

The existing first line keeps its exact text, because the comment beside the abort says that `EXPECT_DEATH` matches it. The additional information goes on separate, indented lines after it. The first line is also flushed before the unit is named. `World::Who` has to read the unit record to produce its "type:id" text, and a test could hand over a pointer that is no longer good. In that case the essential message has already been written.

For the context I collect two lists in one pass over the table: the calcs that have a value for the requested skill, and the skills that have a value for the requested calc. The first list helps when the calc number is wrong, and the second helps when the skill id is wrong. If the table is empty, one line says that no skill calc has a value in this world, since two lists reading "none" would be a roundabout way to say it.

A test may fill a calc for a long range of skills in a loop, and listing several hundred ids would bury the useful part. The list helper therefore sorts its numbers and joins consecutive ones, so 0, 1, 2, 3 and 7 read as "0 to 3, 7". I use the word "to" and not a hyphen because a negative number next to a hyphen would be hard to read. The successor test cannot overflow: the numbers in each list are distinct, and the largest one has no element after it to compare with.

The swap look-up needs no special case when the skill and the calc are the same number. The swapped pair is then the very pair that was not found, so the hint does not appear. When the swapped pair does exist, it may be intended, for example when a test sets values for both skills and simply forgot one. For that reason the hint states what the table holds and the argument order, and does not claim that the call was wrong.

The helpers can be local functions in an unnamed namespace, because the only parts of the world they need are the data tables and the calc table, which can be passed as arguments. The one that reads the calc table is a template on the table's type, which avoids repeating the type of a private member here. The code does need `<algorithm>`, `<string>` and `<vector>`, and I include them directly. A pair that is found still goes straight to its stored answer, so none of this work happens on a successful call.

The `GiveSkill` exception stays a `std::logic_error` raised under the same condition, and only its text grows at the end. A test that expects the exception type, or that looks for the present sentence within the message, is unaffected. A test that compares the whole `what()` string for equality would notice the longer text. I think that is unlikely, but it still has to be checked.

Tests should pin a death case with a swapped pair that matches both the original first line and the hint, and another with a different calc set for the same skill that matches the listed number. A case with no calcs set should match the line about an empty table. For `GiveSkill`, one case with a table of known size and one without a table should check the end of the exception text. It is also worth checking a consecutive run, since that is the only part of the formatting with real logic in it.

@@ -1,13 +1,67 @@
 // The world's skills: skill lists with base and bonus levels, the active,
 // right and left skills, a skill's flags and stored target, and skill calcs
-// answered from a per-(skill, calc) table.
+// answered from a per-(skill, calc) table. A skill the table lacks and a calc
+// without a value are reported together with what the world does hold.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "morvane/binding/HostCatalogue.h"
 #include "tests/morvane/support/SimWorld.h"
 
 namespace mrvn::testing {
+
+namespace {
+
+// Distinct numbers as a failure message lists them: ascending, consecutive ones joined
+// ("0 to 3, 7"), and "none" for an empty list.
+std::string NumberList(std::vector<int32_t> numbers) {
+    if (numbers.empty()) return "none";
+    std::sort(numbers.begin(), numbers.end());
+    std::string text;
+    for (size_t first = 0; first < numbers.size();) {
+        size_t last = first;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(numbers[first]);
+        if (last != first) text += " to " + std::to_string(numbers[last]);
+        first = last + 1;
+    }
+    return text;
+}
+
+// Which skill ids the table holds, for the message about one it does not.
+std::string SkillIdsHeld(const DataTables* tables) {
+    if (tables->skills == nullptr) return "no skill table was made";
+    if (tables->skillCount <= 0) return "the table is empty";
+    return "it holds skills 0 to " + std::to_string(tables->skillCount - 1);
+}
+
+// What the calc table holds around a (skill, calc) pair it lacks, one indented line each: the
+// skill's other calcs, the other skills with the calc, and the pair given the other way round.
+template <class CalcTable>
+std::string CalcsAroundMissing(const CalcTable& table, int32_t skillId, int32_t calc) {
+    if (table.empty()) return "  no skill calc has a value in this world\n";
+    std::vector<int32_t> calcsOfSkill, skillsOfCalc;
+    for (const auto& given : table) {
+        const auto& [givenSkill, givenCalc] = given.first;
+        if (givenSkill == skillId) calcsOfSkill.push_back(givenCalc);
+        if (givenCalc == calc) skillsOfCalc.push_back(givenSkill);
+    }
+    const std::string skillText = std::to_string(skillId);
+    const std::string calcText = std::to_string(calc);
+    std::string text = "  calcs with a value for skill " + skillText + ": " + NumberList(calcsOfSkill) + "\n";
+    text += "  skills with a value for calc " + calcText + ": " + NumberList(skillsOfCalc) + "\n";
+    // Only a hint: the swapped pair may be meant, with this one forgotten.
+    if (table.find({calc, skillId}) != table.end())
+        text += "  skill " + calcText + " has a value for calc " + skillText +
+                ": SetSkillCalc takes the skill before the calc\n";
+    return text;
+}
+
+}   // namespace
 
 // Throws std::logic_error unless the skill table exists and 0 <= skillId < skillCount. The bonus
 // is kept apart from the entry's own level, so a skill given with base 5 and bonus 3 reads 5
@@ -15,7 +69,7 @@
 UnitSkill* World::GiveSkill(Unit* unit, int32_t skillId, int32_t baseLevel, int32_t bonus, int32_t ownerId) {
     if (tables_->skills == nullptr || skillId < 0 || skillId >= tables_->skillCount)
         throw std::logic_error("GiveSkill: the skill table (MakeSkillRecords) does not hold skill " +
-                               std::to_string(skillId));
+                               std::to_string(skillId) + " (" + SkillIdsHeld(tables_) + ")");
     SkillRecord* record = &tables_->skills[skillId];
     // find matches entries by record->id, so the record must carry its own index.
     record->id = skillId;
@@ -40,6 +94,9 @@
     return found == leftSkill_.end() ? nullptr : found->second;
 }
 
+// The skill comes first here, while the host routine takes the calc first. Both are plain numbers,
+// so a pair given the other way round is stored as it stands; the report of the missing calc
+// points it out.
 // The fixed value is wrapped as an answer that ignores the unit and level, so both overloads fill
 // the same table.
 void World::SetSkillCalc(int32_t skillId, int32_t calc, int32_t value) {
@@ -126,13 +183,19 @@
     MRVN_STAND_IN(*this, D2COMMON_SetSkillTargetY,
                   [this](UnitSkill* entry, int32_t y) { skillTargets_[entry].second = y; });
     // A calc the test did not give ends the program naming it, as a routine
-    // without a stand-in does: a silent 0 would hide a missing case.
+    // without a stand-in does: a silent 0 would hide a missing case. The lines
+    // after the first give the unit, the level and the pairs around it that do
+    // have a value.
     MRVN_STAND_IN(*this, D2COMMON_EvaluateSkillCalc, [this](Unit* unit, int32_t calc, int32_t skillId, int32_t level) {
         // The table is keyed (skill, calc), while the routine takes calc before skillId.
         auto found = skillCalcs_.find({skillId, calc});
         if (found == skillCalcs_.end()) {
             std::fprintf(stderr, "skill calc %d of skill %d asked without a value (World::SetSkillCalc)\n", calc,
                          skillId);
+            // Flushed before the unit is read, so a bad unit pointer cannot cost the line above.
+            std::fflush(stderr);
+            std::fprintf(stderr, "  asked for unit %s at level %d\n%s", Who(unit).c_str(), level,
+                         CalcsAroundMissing(skillCalcs_, skillId, calc).c_str());
             std::fflush(stderr);
             // Aborting after the flushed message lets EXPECT_DEATH match the text.
             std::abort();
